The long path fuzz target checks how a single entry name is split by makeEntryPath, but it does not exercise what happens to the names of a whole archive when its one top folder is taken off. TopFolderScan and withoutTopFolder decide which components are joined under the output folder, so they deserve the same fuzzing. Please have the target also read its input as a list of entry names, one per line, and check that the scan's finding fits those names and that the stripped paths are still well formed. The existing checks and their messages must stay.

The target turns its input into one QString and hands it to checkLongPath twice and to checkEntryPath once. checkEntryPath calls makeEntryPath on the whole text and verifies the result: a path is safe exactly when it has components, no component is empty, "." or "..", no component holds a separator or a NUL, and a safe path does not come from a name that starts with a separator. That covers one name at a time.

An archive is a list of names, though, and EntryName.h declares a second step that works on that list. TopFolderScan is told every entry and says whether they all sit under one folder, and withoutTopFolder then takes that folder off. The components that remain are the ones used for extraction when stripTopFolder is set, so a mistake there matters as much as one in makeEntryPath. The target does not call either of them at present.

To reach that step, the input has to become several names. The simplest reading is one name per line, because it keeps the input plain text and leaves existing inputs meaningful: a text without a line feed is simply an archive with one entry. I considered taking a count or flag bytes from the front of the data, but that would change what the current checks receive for the same input, and it would make a saved failing input harder to read.

TopFolderScan::add also wants to know whether an entry is a folder, and a text has no separate field for that. A trailing separator is the usual way for an archive to mark a folder, so I take a name that ends in "/" or "\" as a folder and any other name as a file. Both kinds are then easy for the fuzzer to produce, and both separators count, just as makeEntryPath splits on either.

The expectations have to come from what the header promises, not from guesses about the implementation. Finding::Empty is described as no entry with a safe name, so it must be reported exactly when no line gives a safe path. folder() returns a name only for OneFolder, and that name is a component of a path, so it must be non-empty in that case and empty in the others. These two checks apply to every input, whatever the finding is.

For OneFolder there is more to say, because every entry is then supposed to lie in the folder. A safe entry that is not a folder must therefore have more than one component; otherwise a plain file would pass for the folder and stripping would leave it without a name. Each safe path, once stripped, must also equal its own components from the second one on. A refused name has no components that could start with the folder, so it must still be refused afterwards.

I do not tie SeveralTopEntries and LoneFile to exact conditions. An archive that lists the same file twice, or a file "a" together with "a/b", can be read either way from the short descriptions in the header, and a check built on my own reading could fail on a program that is right. For those two findings the target only verifies that folder() is empty and that at least one name is safe.

A stripped path should obey the same rules as a freshly split one. The header says that what is left of the folder itself has no components and carries a refusal, so the rule that a path is safe exactly when it has components still holds for it. I therefore want the component checks in a function of their own, called both for the result of makeEntryPath and for the result of withoutTopFolder. The check for absolute names stays in checkEntryPath, because it compares the path with the original name. The messages remain as they are.

Take the input "doc/a.txt", a line feed, then "doc/". Today it reaches makeEntryPath only as one name with a line feed in the middle, so the relation between the two entries is never examined. Read as a list, it gives a file with the components "doc" and "a.txt" and a folder with the component "doc". The scan should report OneFolder with the folder "doc"; the first path must become just "a.txt", and the second must end up without components and refused.

The input "../x" shows the other end. makeEntryPath refuses it because of "..", and today the target confirms only that the refusal comes without components. As a list it holds one refused name and no safe one, so the finding must be Empty and folder() must be empty. The function stops there, since no folder is left to take off.

Each entry has to be kept until the scan has seen the whole list, because the folder is known only then. The extra work grows with the length of the input, and no file is touched, so the cost per run should be small beside the real lookups of checkLongPath. When a check on one entry fails, I pass that entry's name as the detail, and the whole text when the finding itself is wrong, so the report points at what broke. The comment at the top should describe the new reading of the input.

@@ -1,10 +1,12 @@
 // The archive's path arrives on the command line as text and is turned into
 // its long form (ToLongPath) before anything else; entry names from archives
-// are split into safe components (makeEntryPath). Any text must give a
-// well-formed answer. The long form is looked up for real, in a folder tree
-// made at start and the current folder while fuzzing.
+// are split into safe components (makeEntryPath), and the one top folder of
+// an archive may be taken off them (TopFolderScan, withoutTopFolder). Any
+// text must give a well-formed answer. The long form is looked up for real,
+// in a folder tree made at start and the current folder while fuzzing.
 //
-// Input: UTF-8 text.
+// Input: UTF-8 text, taken whole as a path and as an entry name, and line by
+// line as the entry names of one archive.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -65,17 +68,63 @@
         check(pellora::platform::ToLongPath(result) == result, "the long form of a long path differs", text);
 }
 
-void checkEntryPath(const QString &name)
+// What holds for any entry path, whole or with its top folder taken off.
+void checkComponents(const pellora::arc::EntryPath &path, const QString &name)
 {
-    const pellora::arc::EntryPath path = pellora::arc::makeEntryPath(name);
     check(path.isSafe() != path.components.isEmpty(), "a safe entry path without components, or the reverse", name);
     for (const QString &part : path.components) {
         check(!part.isEmpty() && part != u"." && part != u"..", "an entry component is empty, . or ..", name);
         check(!part.contains(u'/') && !part.contains(u'\\') && !part.contains(QChar(0)),
             "an entry component holds a separator or a NUL", name);
     }
+}
+
+void checkEntryPath(const QString &name)
+{
+    const pellora::arc::EntryPath path = pellora::arc::makeEntryPath(name);
+    checkComponents(path, name);
     if (path.isSafe())
         check(!name.startsWith(u'/') && !name.startsWith(u'\\'), "an absolute entry name was taken", name);
+}
+
+// The text as an archive's list, one entry name per line. A name that ends in
+// a separator is a folder's, any other a file's.
+void checkTopFolder(const QString &text)
+{
+    using Finding = pellora::arc::TopFolderScan::Finding;
+    struct Entry {
+        QString name;
+        pellora::arc::EntryPath path;
+        bool isFolder;
+    };
+    QList<Entry> entries;
+    pellora::arc::TopFolderScan scan;
+    bool anySafe = false;
+    for (const QString &name : text.split(u'\n')) {
+        const Entry entry { name, pellora::arc::makeEntryPath(name), name.endsWith(u'/') || name.endsWith(u'\\') };
+        scan.add(entry.path, entry.isFolder);
+        anySafe = anySafe || entry.path.isSafe();
+        entries.append(entry);
+    }
+
+    const Finding finding = scan.finding();
+    const QString folder = scan.folder();
+    check((finding == Finding::Empty) == !anySafe, "the scan misses a safe name or counts a refused one", text);
+    check((finding == Finding::OneFolder) == !folder.isEmpty(), "one top folder without its name, or the reverse", text);
+    if (finding != Finding::OneFolder)
+        return;
+
+    for (const Entry &entry : entries) {
+        const pellora::arc::EntryPath stripped = pellora::arc::withoutTopFolder(entry.path, folder);
+        checkComponents(stripped, entry.name);
+        if (!entry.path.isSafe()) {
+            check(!stripped.isSafe(), "a refused name is safe without the top folder", entry.name);
+            continue;
+        }
+        check(entry.isFolder || entry.path.components.size() > 1, "a file at the top passed for a folder", entry.name);
+        check(stripped.components == entry.path.components.mid(1),
+            "taking the top folder off changed more than the first component", entry.name);
+    }
 }
 
 } // namespace
@@ -94,5 +143,6 @@
     // The same text below the tree's root, as an absolute path.
     checkLongPath(g_root + u'/' + text);
     checkEntryPath(text);
+    checkTopFolder(text);
     return 0;
 }
